The check tests pin down what CheckSetup corrects, but they never ask the functions that tell the editors' lists which choices to offer. If those answers drift from the check, a list offers a choice that the check then replaces. Please cover flow equations, pulse outputs, current outputs and relay functions on the five models, wherever the check looks at them, and the function keys on model 4. For compensation inputs, liquid delta heat on model 2 and a gas equation on model 4 are enough. The relay modes offered and held should be covered too.

The setup header declares a group of functions beside CheckSetup: FlowEquationKept, RelayFunctionKept, PulseOutputKept, CurrentOutputKept, CompInputKept, FunctionKeyKept, RelayModesOffered and RelayModeFor. Its contract is that they say what the check keeps, so that a list offers only what the check would leave as it is. The tests here run CheckSetup and compare the setting afterwards, but they do not ask any of these functions. The two sides can therefore drift apart while all the tests still pass.

The relay loop shows the gap well. It sets a relay function, runs the check and compares the function with c.result. At that moment the model, the flags and the setup are exactly what RelayFunctionKept reads, yet the question is not put. A predicate that still approved a function the check had just replaced would go unnoticed.

I could write a second table of codes with a true or false for each. That would copy the rules into the test by hand, and a wrong entry would look just like a wrong predicate. The check already decides each code, so I use it as the reference. For every code of a list I ask the predicate, store the code, run the check and see whether the code is still there.

The helper expectKeptMatchesCheck does this for one setting. It takes a Field accessor, the number of codes and the question to ask. It copies the passing setup once and puts that copy back before each code, so a correction made for one code cannot influence the next. Copying the record is safe because SetupRecord is a plain value, and it avoids loading the template file again for every code.

The order inside the helper matters. The predicates read the feature flags as they stand, and trying a flow equation leaves flags derived from that equation. The helper therefore runs CheckSetup on the restored setup before it asks the predicate, and it asserts that this run reports nothing. Only then does it store the code and check again. After the last code it restores the setup once more, so the next sweep on the same model also starts from a passing setup.

I compare the setting with the code as text. The existing assertion that relay 1 still reads " 5" after a check shows that an accepted value stays as written, so an accepted code must still equal its own std::to_string form. Text comparison also avoids parsing whatever the check puts in place of a rejected code. When the two sides disagree, the failure message prints what the setting became.

The flow equation and pulse output sweeps run on models 1 to 5 and take their counts from gEquationNames and gPulseOutAssignNames, which covers each index of those lists. Relay functions and current outputs need a limit. Relays 3 and 4 are checked only in family ZR1, so the other models are swept on relays 1 and 2. Family ZR1 has one analog output, so there I sweep output 1 alone; the header does not say what the predicate should answer for an output the instrument lacks.

The function keys are swept on model 4 only. I know that the check corrects a key on that model, but whether it looks at the keys on every other model still has to be checked, and I do not want the test to assume it. The header says that F1, F2 and F3 are treated alike, so the same question is put for all three fields.

Compensation inputs do not suit a sweep, because the header ties what Comp 1 may hold to what the check keeps on Comp 2. Changing one input at a time could then give an answer that depends on the other input. I use two fixed situations instead. With equation "11" on model 2 and Comp 1 at "0", the check settles on signals 2 and 12, and CompInputKept must accept both. With equation "4" on model 4 and signal "16" on Comp 2, signal 16 must be refused and signal 6 accepted.

The relay table keeps its value beside the sweep, because it sets up variants that the default setups do not have, such as instrument kind "1". After each check the loop now also asks RelayFunctionKept. The answer for the function tried must be true exactly when that function equals the result, and the function that the relay ended up with must be accepted. The condition on the relay number and FLAG_FAMILY_ZR1 skips the case of an unchecked relay, where a surviving code says nothing about approval.

Relay modes follow a written rule, so I test that rule directly. RelayModesOffered returns its rows in ascending order, and RelayModeFor keeps a mode when the function offers it or offers none at all; otherwise it returns the first mode offered. The test applies this to each entry of gRelayFunctionNames and gRelayModeNames on all five models. An empty list is handled before offered.front() is reached, so a function without modes does not cause an invalid access.

That rule alone would still hold if the offered lists themselves were wrong, so I add three fixed points. On model 1, function 7 turns mode 3 into 0 and keeps mode 1. On model 2, function 5 turns mode 4 into 0. These agree with what the check does to the mode of a relay whose function it has replaced.

The test for a check after a person's change gives a concrete example on model 2. With equation "0", relay 1 holds " 5" and the check leaves it, so RelayFunctionKept(1, 5) must be true. After the equation becomes "4" and CheckSetupAfterEdit has run, relay 1 holds "6", so the answer for 5 must be false and the answer for 6 true. The present lines establish only the two stored texts, the box shown and the summary line, not what the predicate answers. The new ones also show that the predicate follows the equation within one session, without a reload in between.

The program itself does not change, and the assertions already in these places stay as they are. I include setup/choice_lists.h by name because the list sizes come from it, and the standard algorithm header for the sort and search calls in the mode test. The opening comment now says that the choices offered are covered as well.

@@ -1,11 +1,14 @@
 // The consistency check: what it corrects, how it records it, and what it
-// leaves alone. Each case starts from a model's consistent default setup.
+// leaves alone; and that the choices offered to the person are those it keeps.
+// Each case starts from a model's consistent default setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "setup/check_setup.h"
+#include "setup/choice_lists.h"
 #include "setup/flags.h"
 #include "setup/program_state.h"
 #include "setup/template_file.h"
@@ -46,6 +49,28 @@
 }
 Field display(int i) {
     return [i]() -> Text& { return gSetup.gDisplayList[i]; };
+}
+
+// Tries the codes 0..count - 1 on one setting of gSetup, which must pass the check as it stands.
+// The check has to leave a code alone exactly when kept says so.
+void expectKeptMatchesCheck(const Field& f, std::size_t count, const std::function<bool(int)>& kept) {
+    const SetupRecord passing = gSetup;
+    for (int code = 0; code < static_cast<int>(count); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // kept reads the flags too, and the code tried before may have changed them: the check
+        // derives them again from the passing setup before kept is asked.
+        gSetup = passing;
+        CheckSetup();
+        ASSERT_TRUE(gCheckSummary.empty()) << gCheckSummary;
+        const bool offered = kept(code);
+        f() = std::to_string(code);
+        CheckSetup();
+        // A value that passes stays as written, so the texts can be compared.
+        EXPECT_EQ(f() == std::to_string(code), offered) << "became " << f();
+    }
+    // The next sweep starts from the passing setup again.
+    gSetup = passing;
+    CheckSetup();
 }
 
 // A setting and the exact text it must hold after the check, spacing included: " 8" and "8"
@@ -161,6 +186,77 @@
     }
 }
 
+// The lists offer what the Kept functions accept. Each sweep tries every code of one list and holds
+// the answer against what the check then does with that code.
+TEST(CheckSetup, FlowEquationKeptMatchesTheCheck) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        consistentSetup(model);
+        expectKeptMatchesCheck(field(&SetupRecord::gFlowEquation), gEquationNames.size(), FlowEquationKept);
+    }
+}
+
+TEST(CheckSetup, PulseOutputKeptMatchesTheCheck) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        consistentSetup(model);
+        expectKeptMatchesCheck(field(&SetupRecord::gAssignPulseOut), gPulseOutAssignNames.size(), PulseOutputKept);
+    }
+}
+
+// Family ZR1 has one analog output, so its second one is not swept.
+TEST(CheckSetup, CurrentOutputKeptMatchesTheCheck) {
+    for (int model = 1; model <= 5; ++model) {
+        consistentSetup(model);
+        const int outputs = IsFlagOn(FLAG_FAMILY_ZR1) ? 1 : 2;
+        for (int n = 1; n <= outputs; ++n) {
+            SCOPED_TRACE("model " + std::to_string(model) + " output " + std::to_string(n));
+            expectKeptMatchesCheck(output(n - 1, &CurrentOutputRecord::AssignCurrentOut),
+                                   gCurrentOutAssignNames.size(),
+                                   [n](int assignment) { return CurrentOutputKept(n, assignment); });
+        }
+    }
+}
+
+// Relays 3 and 4 are checked only in family ZR1, so the other models are swept on relays 1 and 2.
+TEST(CheckSetup, RelayFunctionKeptMatchesTheCheck) {
+    for (int model = 1; model <= 5; ++model) {
+        consistentSetup(model);
+        const int relays = IsFlagOn(FLAG_FAMILY_ZR1) ? 4 : 2;
+        for (int n = 1; n <= relays; ++n) {
+            SCOPED_TRACE("model " + std::to_string(model) + " relay " + std::to_string(n));
+            expectKeptMatchesCheck(relay(n - 1), gRelayFunctionNames.size(),
+                                   [n](int function) { return RelayFunctionKept(n, function); });
+        }
+    }
+}
+
+// One answer serves all three keys.
+TEST(CheckSetup, FunctionKeyKeptMatchesTheCheck) {
+    consistentSetup(4);
+    for (auto key : {&SetupRecord::gF1Key, &SetupRecord::gF2Key, &SetupRecord::gF3Key}) {
+        expectKeptMatchesCheck(field(key), gF1KeyNames.size(), FunctionKeyKept);
+    }
+}
+
+// The two compensation inputs depend on each other, so they are asked about in fixed situations
+// instead of being swept one at a time.
+TEST(CheckSetup, CompInputKeptAgreesWithTheCorrections) {
+    consistentSetup(2);
+    gSetup.gFlowEquation = "11";  // liquid delta heat: two temperatures
+    gSetup.gCompInput[0].InputSignal = "0";
+    CheckSetup();
+    EXPECT_TRUE(CompInputKept(1, 2));
+    EXPECT_TRUE(CompInputKept(2, 12));
+
+    consistentSetup(4);
+    gSetup.gFlowEquation = "4";  // a gas: no density on input 2
+    gSetup.gCompInput[1].InputSignal = "16";
+    CheckSetup();
+    EXPECT_FALSE(CompInputKept(2, 16));
+    EXPECT_TRUE(CompInputKept(2, 6));
+}
+
 // Each case sets three control inputs and the instrument kind. For model 1, kind "0" changes only
 // the first input (5 becomes 1), while kind "1" rewrites all three (0, 11, 300 become 5, 7, 3).
 TEST(CheckSetup, ControlInputsFollowTheModelAndTheInstrumentKind) {
@@ -227,7 +323,37 @@
         gSetup.gRelay[c.relay - 1].Function = c.function;
         CheckSetup();
         EXPECT_EQ(gSetup.gRelay[c.relay - 1].Function, c.result);
-    }
+        // The offer agrees with the check under these options too. An unchecked relay is left out:
+        // a code that survives there has not been approved.
+        if (c.relay <= 2 || IsFlagOn(FLAG_FAMILY_ZR1)) {
+            EXPECT_EQ(RelayFunctionKept(c.relay, std::stoi(c.function)), std::string(c.function) == c.result);
+            EXPECT_TRUE(RelayFunctionKept(c.relay, std::stoi(c.result)));
+        }
+    }
+}
+
+// A relay holds a mode its function offers, or any mode where the function offers none; every other
+// mode gives way to the first one offered.
+TEST(CheckSetup, RelayModeHeldIsOneTheFunctionOffers) {
+    for (int model = 1; model <= 5; ++model) {
+        consistentSetup(model);
+        for (int function = 0; function < static_cast<int>(gRelayFunctionNames.size()); ++function) {
+            SCOPED_TRACE("model " + std::to_string(model) + " function " + std::to_string(function));
+            const std::vector<int> offered = RelayModesOffered(function);
+            EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+            for (int mode = 0; mode < static_cast<int>(gRelayModeNames.size()); ++mode) {
+                const bool holds =
+                    offered.empty() || std::find(offered.begin(), offered.end(), mode) != offered.end();
+                EXPECT_EQ(RelayModeFor(function, mode), holds ? mode : offered.front()) << "mode " << mode;
+            }
+        }
+    }
+    // The modes the check gives a replaced function.
+    consistentSetup(1);
+    EXPECT_EQ(RelayModeFor(7, 3), 0);
+    EXPECT_EQ(RelayModeFor(7, 1), 1);
+    consistentSetup(2);
+    EXPECT_EQ(RelayModeFor(5, 4), 0);
 }
 
 // A check after an edit says which settings it changed and to what; one that
@@ -239,6 +365,7 @@
     // Under equation "0", relay function " 5" passes, so the plain check leaves it as written.
     CheckSetup();
     ASSERT_EQ(gSetup.gRelay[0].Function, " 5");
+    EXPECT_TRUE(RelayFunctionKept(1, 5));
 
     FakeUi ui;
     // Nothing needs changing, so no box is shown.
@@ -260,6 +387,9 @@
     // keeps the bare label line.
     CheckSetupAfterEdit();
     EXPECT_EQ(gSetup.gRelay[0].Function, "6");
+    // The offer has followed the equation: 5 is gone and 6 has taken its place.
+    EXPECT_FALSE(RelayFunctionKept(1, 5));
+    EXPECT_TRUE(RelayFunctionKept(1, 6));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("    Relay 1 assignment: Corr Vol Flow Alarm"), std::string::npos)
         << ui.boxes[0].text;
